The machine conversion tests let wrong metatiles through. In the layout test, the bottom-left part of the tile is not compared with anything, although a comment says that three parts share one pattern. In the lossless test, pattern sharing is checked for a single repeated tile, and palette numbers are not checked for unused tiles or against the NES colours that were drawn. The fitting tests accept a non-zero palette on Game Boy and MSX. Please make these tests check the metatile table as Conversion.h documents it, so that such errors fail, without loosening any existing check.

A metatile holds four pattern numbers and a palette number, and a program that draws the converted map depends on every one of them. Conversion.h gives the rules: a tile that the map does not use is all zero, the palette is 0..3 on the NES and 0 on the other machines, and equal patterns are stored once. The present tests check only part of this, so a conversion can break a documented rule and still pass.

The clearest case is bytesFollowTheMachinesLayout. Its comment says that the other three parts are one pattern of the first colour, but the code compares only patterns[1] with patterns[3] and requires patternCount to be 2. Suppose the conversion gives tile 5 the pattern numbers 0, 1, 0, 1. The count is 2 and parts 1 and 3 agree, so these checks pass, although the bottom-left part points at the pattern with the drawn first row. Comparing patterns[2] with patterns[1] as well makes this result fail, because 0 is not 1.

The same test never looks at the bytes of that second pattern. They follow from what is already expected of the first one: a row made only of the first colour has the pattern byte 00, and on MSX a row of colour 4 has the colour byte 0x44. The plain pattern is therefore size zero bytes, with size bytes of 0x44 in the MSX colour table. Checking them also rules out that all four parts use the first pattern, since its first row is not zero.

In fittingSheetConvertsWithoutLoss, an unused tile has its patterns compared with four zeros, but its palette is ignored. If unused tile 70 comes back with patterns 0, 0, 0, 0 and palette 2, the present comparison passes, although the header promises an all-zero entry. The repeated tiles have a similar gap: only metatile 100 is compared with metatile 0, so a copy such as tile 103 could refer to other patterns than tile 1 without a direct complaint.

For the copies, I compare all 32 pairs, both patterns and palette. This cannot fail on a correct conversion. Each copy has the same pixels as its source, equal patterns are stored once, and each of the four NES palettes is needed by a different set of three colours, so a copy has no other palette to choose. Tile 100 with tile 0 is the first pair, so the existing comparison is still made.

The NES branch checks the size of the palette, its backdrop, the repeated half and the count, but it does not tie a tile to the palette it should have. The fixture draws tiles 0..63 with the four palettes in turn, so tile and tile % 4 must have the same palette number. For tiles 0..3, I take the three bytes after the palette's first byte and compare them with the drawn colours. The conversion may choose the order of palettes and of the colours inside one, so I compare sets and do not expect palette 0 to belong to tile 0. For tile 1, the set must be 0x06, 0x16 and 0x26, wherever that palette is stored.

fitStaysWithinTheBudget loops over the metatiles and accepts any palette below 4 for every model. For MSX or Game Boy, a palette of 3 passes there, although only 0 is valid. limitExceededByOneNamesItsTiles checks the counts and the PSNR of its fitted result, but not a single metatile. That matters because its sheets leave many tiles unused, and the merging that makes a sheet fit is probably where a stale number would be left behind.

These rules hold for every conversion, so I put them in one helper, firstBadMetatile, instead of writing a slightly different loop in each test. It takes the model and the used flags, and it returns the number of the first tile that breaks a rule, or -1. I prefer this to a bool because QCOMPARE then prints the tile number. In the example with tile 70, the failure shows 70 against -1. The model comes from the test's own data, so the helper does not rely on the field it would otherwise have to trust.

The loop in fitStaysWithinTheBudget can give way to the helper without loosening anything. A pattern number at or above patternCount is still rejected, and so is an NES palette of 4 or more. The Game Boy and MSX limit becomes stricter, since only 0 is below 1. With allTiles() as the used flags, the rule for unused tiles has nothing to test there, but it does apply in the tests that use a Fixture.

I deliberately leave some things unchecked. The header does not say that the NES palettes in use are numbered without gaps, so I do not require a palette number below paletteCount. I also do not require a particular pattern order, only that the numbers are valid and shared where the pixels are equal. The expectations rest on the documented contract and on checks that the tests already make, so a correct conversion should pass them as it stands.

@@ -191,6 +191,24 @@
     return used;
 }
 
+// The first tile whose metatile breaks a rule that holds for every conversion, or -1 when none
+// does: a tile not used is all zero, pattern numbers lie below patternCount, and the palette is
+// one of four on the NES and 0 on the other machines.
+int firstBadMetatile(const Machine::Conversion &conversion, Model model,
+                     const std::array<bool, 256> &used)
+{
+    const int palettes = model == Model::Nes ? 4 : 1;
+    for (int tile = 0; tile < 256; ++tile) {
+        const Machine::Metatile &metatile = conversion.metatiles[tile];
+        if (metatile.palette >= palettes || (!used[tile] && metatile.palette != 0))
+            return tile;
+        for (const std::uint8_t pattern : metatile.patterns)
+            if (pattern >= conversion.patternCount || (!used[tile] && pattern != 0))
+                return tile;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each model gets three rows: exact colours, every channel nudged by 3, and copies of tiles that
@@ -240,8 +258,13 @@
         else
             QCOMPARE(conversion.metatiles[tile].patterns, (std::array<std::uint8_t, 4>{}));
     }
-    if (repeats)
-        QCOMPARE(conversion.metatiles[100].patterns, conversion.metatiles[0].patterns);
+    QCOMPARE(firstBadMetatile(conversion, model, fixture.used), -1);
+    // Every copy must refer to the patterns and the palette of the tile it repeats.
+    for (int tile = 0; repeats && tile < 32; ++tile) {
+        const Machine::Metatile &copy = conversion.metatiles[100 + 3 * tile];
+        QCOMPARE(copy.patterns, conversion.metatiles[tile].patterns);
+        QCOMPARE(copy.palette, conversion.metatiles[tile].palette);
+    }
     switch (model) {
     case Model::Nes:
         // The NES palette is 32 bytes with the backdrop first. Its second 16 bytes repeat the
@@ -250,6 +273,17 @@
         QCOMPARE(conversion.palette[0], char(Backdrop));
         QCOMPARE(conversion.palette.mid(16), conversion.palette.first(16));
         QCOMPARE(conversion.paletteCount, 4);
+        // Tiles 0..63 were drawn with the four palettes in turn, so every fourth tile has the same.
+        for (int tile = 0; tile < 64; ++tile)
+            QCOMPARE(conversion.metatiles[tile].palette, conversion.metatiles[tile % 4].palette);
+        // A tile's palette holds the three colours it was drawn with, in whatever order.
+        for (int tile = 0; tile < 4; ++tile) {
+            const QByteArray bytes =
+                conversion.palette.mid(conversion.metatiles[tile].palette * 4 + 1, 3);
+            const std::set<std::uint8_t> held(bytes.begin(), bytes.end());
+            const std::set<std::uint8_t> wanted(NesTriples[tile].begin(), NesTriples[tile].end());
+            QVERIFY(held == wanted);
+        }
         break;
     case Model::GameBoy:
         QCOMPARE(conversion.palette, QByteArray(1, char(0xE4)));
@@ -356,6 +390,8 @@
     QVERIFY(fitted.conversion->patternCount <= 256);
     QVERIFY(fitted.conversion->paletteCount <= 4);
     QVERIFY(std::isfinite(fitted.conversion->psnr));
+    // Merging must leave valid numbers in the used tiles and zeros in the others.
+    QCOMPARE(firstBadMetatile(*fitted.conversion, model, fixture.used), -1);
 }
 
 void TestMachineConversion::fitStaysWithinTheBudget_data()
@@ -398,12 +434,9 @@
     // The floors are 10 dB for the built-in sheet and 5 dB for noise, which can only be roughly
     // approximated.
     QVERIFY2(conversion.psnr > (noise ? 5.0 : 10.0), qPrintable(QString::number(conversion.psnr)));
-    // Every pattern index must fall below patternCount, and every palette must be one of the four.
-    for (const Machine::Metatile &metatile : conversion.metatiles) {
-        for (const std::uint8_t pattern : metatile.patterns)
-            QVERIFY(pattern < conversion.patternCount);
-        QVERIFY(metatile.palette < 4);
-    }
+    // Every pattern index must fall below patternCount, and every palette must be one of the four
+    // on the NES and 0 on the other machines.
+    QCOMPARE(firstBadMetatile(conversion, model, allTiles()), -1);
     // On MSX, neither half of a colour byte may be colour 0.
     if (model == Model::Msx)
         for (const char byte : conversion.colours)
@@ -497,8 +530,15 @@
         QCOMPARE(conversion->colours.mid(first * size, size), colours);
     // The other three parts are one pattern of the first colour only.
     QCOMPARE(conversion->patternCount, 2);
-    // Parts 1 and 3 are both plain first colour, so they must share the second pattern.
+    // Parts 1, 2 and 3 are all plain first colour, so they must share the second pattern.
     QCOMPARE(conversion->metatiles[5].patterns[1], conversion->metatiles[5].patterns[3]);
+    QCOMPARE(conversion->metatiles[5].patterns[2], conversion->metatiles[5].patterns[1]);
+    // Its rows are those below row 0 of the top-left part: no bit set, and on MSX colour byte 0x44.
+    const int plain = conversion->metatiles[5].patterns[1];
+    QCOMPARE(conversion->patterns.mid(plain * size, size), QByteArray(size, '\0'));
+    if (model == Model::Msx)
+        QCOMPARE(conversion->colours.mid(plain * size, size), QByteArray(size, char(0x44)));
+    QCOMPARE(firstBadMetatile(*conversion, model, fixture.used), -1);
 }
 
 void TestMachineConversion::usedTilesAreThoseOfTheMapsOwnCells()
